The control API test sets up a fault meant to last until cleared, but clears it without checking that it ever took effect. Check that it persists, and also cover faults limited to a number of requests and redirect chains requested over HTTP, since tests depend on these settings.

FaultsAndJournalOverHttp posts a status fault with status 502 and times -1, deletes the faults, and then expects 404 from /z. No request reaches a public path between the POST and the DELETE. The final 404 is therefore also what a simulator would give if it answered 200 to the POST and then dropped the fault, or if it ignored times. The test shows that clearing leaves normal answers, but not that there was anything to clear.

I close that gap where it stands, by requesting /z twice before the DELETE and expecting 502 both times. One request is not enough: Fault defaults times to 1, so a control route that lost the -1 would still give 502 once. With two requests, a lost -1 shows up as 404 on the second. The 404 after the DELETE then marks a real change from 502. The control DELETE still has to get 200 while the fault is active, so the point made by the existing comment holds.

A positive count and a redirect chain need a resource that really answers, so I give them a separate test with "hello" stored at /w/a.txt. A 503 fault with times 2 should give 503, 503 and then 200. The third request matters as much as the first two, because it catches a count that never runs out. For the chain I ask for three redirects and let the client follow them, expecting a redirectCount of 3 and the body "hello". Three differs from the default of 1 in Fault, so a dropped redirects member is noticed. I could read the Location header of each hop instead, but that would tie the test to the form of the hop addresses, which is the simulator's own business.

I pass times 1 explicitly for the chain, so that the final request for /w/a.txt finds the fault spent and gets the stored content. By then the 503 fault has run out as well, so the two faults cannot mix. Truncate, delay and stall stay out of this test: they depend on how the client reports broken or slow connections, which probably deserves its own checks.

@@ -234,6 +234,25 @@
     EXPECT_EQ(HttpClient::Get(Base() + "/w/a.txt").status, 404);
 }
 
+// Checks that the arguments of a fault arrive as sent: the count limits how many requests meet it,
+// and a redirect chain has the length asked for and still ends at the real resource.
+TEST_F(ControlApiTest, FaultCountAndRedirectChainOverHttp) {
+    const std::string url = Base() + "/w/a.txt";
+    ASSERT_EQ(Control("POST", "/web", Json{{"path", "/w/a.txt"}, {"content", "hello"}}).status, 200);
+    ASSERT_EQ(Control("POST", "/faults", Json{{"kind", "status"}, {"status", 503}, {"times", 2}}).status, 200);
+    EXPECT_EQ(HttpClient::Get(url).status, 503);
+    EXPECT_EQ(HttpClient::Get(url).status, 503);
+    EXPECT_EQ(HttpClient::Get(url).status, 200);
+
+    ASSERT_EQ(Control("POST", "/faults", Json{{"kind", "redirect"}, {"redirects", 3}, {"times", 1}}).status, 200);
+    HttpRequest request;
+    request.url = url;
+    request.followRedirects = true;
+    const HttpResponse response = HttpClient::Perform(request);
+    EXPECT_EQ(response.redirectCount, 3);
+    EXPECT_EQ(response.body, "hello");
+}
+
 // Checks that a fault replaces the normal answer, that the journal records the request with the
 // faulty status, and that clearing the faults restores normal answers.
 TEST_F(ControlApiTest, FaultsAndJournalOverHttp) {
@@ -259,6 +278,9 @@
     // not apply to the control routes. Once they are cleared, /z gives 404, the answer for a path
     // where nothing is stored.
     ASSERT_EQ(Control("POST", "/faults", Json{{"kind", "status"}, {"status", 502}, {"times", -1}}).status, 200);
+    // A negative count never runs out, so the second request meets the fault as well.
+    EXPECT_EQ(HttpClient::Get(Base() + "/z").status, 502);
+    EXPECT_EQ(HttpClient::Get(Base() + "/z").status, 502);
     ASSERT_EQ(Control("DELETE", "/faults").status, 200);
     EXPECT_EQ(HttpClient::Get(Base() + "/z").status, 404);
 }
